The room check before a bank download misjudges locations. Files already on the instrument count as one location each, although a file of extent 4 also takes the three after its own, so a download can pass the check for a bank that is too full. The wording of a shortfall also takes the first bank's size for the chosen bank, and for every bank of the partition, which is wrong where banks differ in size. The check should count the locations that present files really take and use the destination's own size. File counts, byte results and message texts should otherwise stay the same.

CheckDestination decides whether the files in m_toDownload fit, first in locations and then in bytes. For locations it takes GetLocationCount for each bank of the destination and, unless the bank is being replaced, subtracts CountFiles for that bank. The positive remainders are summed into freeLocations and compared with the number of files to send.

The first error is in that subtraction. CountFiles adds 1 or 0 per file, so its result is a number of files, while the value it is subtracted from is a number of locations. The two agree only when each file takes one location. The instrument's file record carries an extent, and an extent of 4 means that the file also takes the three locations after its own. Such a file lowers the free room by one today, when it should lower it by four.

Take a bank of 128 locations that holds ten files of extent 4, with 100 files to send and nothing being replaced. Today room is 128 minus 10, which is 118, and 100 files pass the location check. In fact 40 locations are taken and 88 are free. With extents counted, the shortfall is 12, which is below the bank's size of 128, and the message becomes "Bank requires 12 additional free locations." The user learns this before the transfer starts rather than somewhere in the middle of it.

The second error concerns the choice between two sentences. When files do not fit, the code compares the shortfall with size and says either that the destination does not have that many locations or that it requires additional free ones. But size comes from GetLocationCount(MapBank(0)), the first bank, whichever bank was chosen. For the whole partition it is the bank count times that same number.

Suppose the first bank has 128 locations and the chosen bank has 64 and is empty, and 164 files are to be sent. The shortfall is 100. Today 100 is compared with 128, so the text says "Bank requires 100 additional free locations.", which no amount of deleting could provide in a bank of 64. Compared with the bank's own 64, the text is "Bank does not have 100 locations." For a whole partition made of those two banks, the size used today is 256, while the real one is 192.

Both errors have the same origin: the destination is never measured as one thing. Its size, its free locations and its free bytes are worked out in three separate stretches of a long function, each with its own idea of what to count. I therefore want one function, MeasureDestination, that returns a small SDestination record with those three values, and I want CheckDestination to do nothing but compare and word the result.

The obvious smaller fix would be to make CountFiles add the extent. That is wrong, because the download window also uses CountFiles for the text of its "All Banks" entry, where the number is followed by the noun for files. A file that spans four locations is still one file there. CountFiles keeps its result, and only its comment changes, to say that it counts files and not locations.

Measuring in one place also removes repeated work. When nothing is replaced and every bank is the destination, the present loop calls CountFiles once per bank, and each call walks the whole partition. MeasureDestination walks the files once and collects the taken locations in a std::map keyed by the instrument's bank number. The same walk sums the bytes of the present files, which are needed only when they are about to be replaced. The price is that a replacement in a partition without a space check now makes one walk that it did not need before, which is small beside the rest.

The selection of files has to stay exactly as it is. For a single bank only files of that bank count. For bank -2 every file counts towards the bytes given back, even one in a bank that the mapped list does not contain, whereas locations are looked up only for the listed banks. Keying the map by bank preserves this, because a file in an unlisted bank adds to an entry that nobody reads. With a bank count of 0 the list is empty, and the walk must not ask for its first element, so the test for all comes first in the condition.

The rule that a bank without room adds nothing stays, and it matters more once extents count, since a remainder can fall below zero more easily. When replacing, the present files are still not subtracted from the locations, so the "can only contain" message gives the same number as before. I count any extent other than 4 as one location. The value 4 is the only one with a stated meaning, and a record starts with an extent of 0, which must not make a file free of charge.

The files to send still count as one location each. The meta data of a local file has a bank, a location and a size, but no extent, so there is nothing here from which to derive more. I prefer to leave that side alone rather than guess an extent from a file type.

The byte arithmetic moves without changing. The available bytes are still the sum of state[1] and state[3], formed in 64 bits and multiplied by the block size, plus the rounded footprint of the present files when they make way. The size of each file still goes through uint32_t before it is widened. A block size of 0 still gives 0 on both sides, so the space check passes in that case.

Reading the files to send becomes MeasureFiles, which returns false at the first unreadable file after putting its box into boxes. CheckDestination then clears check.ok and skips the space comparison, as it does now. An earlier location message survives, and an unreadable file on its own leaves the message empty. The space sentence still continues a location sentence with "and", and the full stop still comes last.

A test should pin down the bank of 128 with ten files of extent 4: 88 files pass the location check, and 89 are refused with one additional location. It should also check that CountFiles still answers 10 for that bank. A second case needs banks of 128 and 64 and should look at the sentence for the smaller bank and for the whole partition. With equal banks and files of one location each, the results should match today's, both with and without replacement.

@@ -2,13 +2,15 @@
  * Works out which of the chosen files go to a bank, or to all banks, and whether they fit there.
  * SetSource takes the files, CheckTypes and FindBank judge them, Filter splits them into those to
  * send and those that differ, and CheckDestination measures the files to send against free
- * locations and free bytes. Filter has to run before CheckDestination, which reads its result. The
+ * locations and free bytes, taking each bank at its own size and each present file at the locations
+ * it occupies. Filter has to run before CheckDestination, which reads its result. The
  * partition's record is looked up anew in each step, and problems come back as boxes or messages
  * for the caller to show.
  */
 #include "framework/filemanager/feature/bankfilelist.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <wx/filename.h>
@@ -50,6 +52,82 @@
     return uint64_t(block) * ((size + overhead + block - 1) / block);
 }
 
+// Locations a file on the instrument takes: one of extent 4 also takes the
+// three after its own.
+long LocationsTaken(const CPartition::CFile& file)
+{
+    return file.GetExtent() == 4 ? 4 : 1;
+}
+
+// What a bank, or all banks together, offer the files to send.
+struct SDestination
+{
+    long locations = 0;     // every location of the banks, taken or not
+    long freeLocations = 0; // the locations open to the files to send
+    uint64_t freeBytes = 0; // the bytes open to them
+};
+
+// Measures the destination in one walk over the partition's files. banks holds
+// the instrument's bank numbers: the single bank, or with all the mapped list
+// of every bank, which may be empty.
+SDestination MeasureDestination(const CPartition& record, const std::vector<int>& banks, bool all, bool replace)
+{
+    const uint32_t block = record.GetBlockSize();
+    const uint32_t overhead = record.GetPerFileOverhead();
+    std::map<int, long> taken; // locations by bank
+    uint64_t present = 0;      // bytes of the files already there
+    for (auto it = record.FilesBegin(); it != record.FilesEnd(); ++it) {
+        if (!all && it->first.bank != banks.front())
+            continue;
+        taken[it->first.bank] += LocationsTaken(*it->second);
+        present += Footprint(uint64_t(uint32_t(it->second->GetSize())), overhead, block);
+    }
+
+    SDestination result;
+    for (int bank : banks) {
+        const long size = record.GetBankLocationCount(bank);
+        result.locations += size;
+        // A bank without room adds nothing rather than reducing the others' share: rooms of 10 and
+        // -2 give 10 free locations. When replacing, the present files are not subtracted, as they
+        // make way.
+        const long room = replace ? size : size - taken[bank];
+        if (room > 0)
+            result.freeLocations += room;
+    }
+
+    // The two counts are added in 64 bits and then turned into bytes. With a block size of 0 both
+    // these bytes and those of the files to send stay 0, so the space check passes.
+    const uint32_t* state = record.GetSizes();
+    result.freeBytes = (uint64_t(state[1]) + state[3]) * block;
+    // The files to be replaced give their blocks back, measured by the same rounding as the new
+    // ones so that both sides compare fairly.
+    if (replace)
+        result.freeBytes += present;
+    return result;
+}
+
+// Adds up in need the bytes the files will take in the partition. False at the
+// first file that cannot be read, with its box added; need is incomplete then.
+bool MeasureFiles(const CPartition& record, const CLocalFileCollection& files, uint64_t& need,
+                  std::vector<CFileList::SBox>& boxes)
+{
+    const uint32_t block = record.GetBlockSize();
+    const uint32_t overhead = record.GetPerFileOverhead();
+    for (auto it = files.Begin(); it != files.End(); ++it) {
+        const CLocalFilePtr file = *it;
+        int status = 0;
+        const FileStream::CMetaData* meta = file->GetMetaData(&status);
+        if (status != 0 || meta == nullptr) {
+            boxes.push_back({file->GetOpenErrorMessage(), wxT("File Error"), true});
+            return false;
+        }
+        // The cast through uint32_t prevents sign extension: a 32-bit size with its top bit set
+        // counts as 2 GiB or more, not as a value near the 64-bit limit.
+        need += Footprint(uint64_t(uint32_t(meta->GetSize())), overhead, block);
+    }
+    return true;
+}
+
 } // namespace
 
 CFileList::CFileList(ICommandEx* command, int partition) : m_command(command), m_partition(partition) {}
@@ -104,7 +182,8 @@
     if (!record)
         return 0;
     int count = 0;
-    // Adds 1 or 0 per file; bank -2 counts the files of every bank. Each call walks the whole
+    // Counts files, not the locations they take: a file that spans four locations adds 1 as well.
+    // Bank -2 counts the files of every bank. Each call walks the whole
     // partition.
     for (auto it = record->FilesBegin(); it != record->FilesEnd(); ++it)
         count += bank == -2 || it->first.bank == bank;
@@ -247,30 +326,20 @@
         banks.push_back(bank);
     }
 
-    long freeLocations = 0;
-    for (int b : banks) {
-        long room = GetLocationCount(b);
-        if (!replace)
-            room -= CountFiles(b);
-        // A bank without room adds nothing rather than reducing the others' share: rooms of 10 and
-        // -2 give 10 free locations. When replacing, the present files are not subtracted, as they
-        // make way.
-        if (room > 0)
-            freeLocations += room;
-    }
+    const SDestination destination = MeasureDestination(*record, banks, all, replace);
     const wxString label = all ? wxT("Partition") : wxT("Bank");
-    const long first = GetLocationCount(MapBank(0));
-    const long size = all ? long(GetBankCount()) * first : first;
 
     const long n = long(m_toDownload.GetCount());
-    if (n > freeLocations) {
+    if (n > destination.freeLocations) {
         check.ok = false;
         if (replace) {
-            check.message = wxString::Format(wxT("%s can only contain %ld %ss"), label, freeLocations, noun);
+            check.message = wxString::Format(wxT("%s can only contain %ld %ss"), label, destination.freeLocations,
+                                             noun);
         } else {
-            const long missing = n - freeLocations;
+            const long size = destination.locations;
+            const long missing = n - destination.freeLocations;
             // The wording depends on whether the shortfall exceeds the destination's whole size.
-            // With 128 locations in the first bank and 28 free, 40 files require 12 additional
+            // With 128 locations in the chosen bank and 28 free, 40 files require 12 additional
             // locations, but 200 files lack 172, more than the bank has at all.
             check.message = wxString::Format(missing > size ? wxT("%s does not have %ld location%s")
                                                             : wxT("%s requires %ld additional free location%s"),
@@ -280,40 +349,14 @@
 
     // Partitions that count locations rather than bytes have no space check.
     if (!record->GetFlag(PartFlagChecksumCompare)) {
-        const uint32_t block = record->GetBlockSize();
-        const uint32_t overhead = record->GetPerFileOverhead();
         uint64_t need = 0;
-        bool readable = true;
-        for (auto it = m_toDownload.Begin(); it != m_toDownload.End(); ++it) {
-            const CLocalFilePtr file = *it;
-            int status = 0;
-            const FileStream::CMetaData* meta = file->GetMetaData(&status);
-            if (status != 0 || meta == nullptr) {
-                boxes.push_back({file->GetOpenErrorMessage(), wxT("File Error"), true});
-                check.ok = false;
-                readable = false;
-                break;
-            }
-            // The cast through uint32_t prevents sign extension: a 32-bit size with its top bit
-            // set counts as 2 GiB or more, not as a value near the 64-bit limit.
-            need += Footprint(uint64_t(uint32_t(meta->GetSize())), overhead, block);
-        }
-        const uint32_t* state = record->GetSizes();
-        // The two counts are added in 64 bits and then turned into bytes. With a block size of 0
-        // both need and available stay 0, so the space check passes.
-        uint64_t available = (uint64_t(state[1]) + state[3]) * block;
-        if (replace) {
-            // The files to be replaced give their blocks back, measured by the same rounding as
-            // the new ones so that both sides compare fairly.
-            for (auto it = record->FilesBegin(); it != record->FilesEnd(); ++it) {
-                if (all || it->first.bank == bank)
-                    available += Footprint(uint64_t(uint32_t(it->second->GetSize())), overhead, block);
-            }
-        }
+        const bool readable = MeasureFiles(*record, m_toDownload, need, boxes);
+        if (!readable)
+            check.ok = false;
         // After an unreadable file the need is incomplete, so no shortfall is worked out from it.
         // The comparison also keeps the unsigned subtraction below from wrapping.
-        if (readable && available < need) {
-            const double missing = double(need - available) / 1048576.0;
+        if (readable && destination.freeBytes < need) {
+            const double missing = double(need - destination.freeBytes) / 1048576.0;
             // If the location check has already failed, its sentence is continued instead of
             // replaced. A need of 3145728 bytes with 1572864 available reads as 1.5 MB.
             if (check.ok)
